A top-level window's text reaches its SDL window only once, as the title given when that SDL window is created. If the program changes the text later, for example to name the document just opened, the desktop's taskbar and window switcher keep the old title. The text is also passed on as raw 8-bit characters, although SDL expects UTF-8, so accented letters come out wrong. A shown window's SDL title should match its current text whenever the windows are presented, with Latin-1 characters intact, so that people can tell the windows apart.

In `Show`, the branch for a window that has no entry in `m_windows` reads its text with `GetWindowTextA` into a 256-byte buffer and passes it to `SDL_CreateWindow`. On later calls that branch is skipped. `Show` then goes on to the resizable state without looking at the text again, so the SDL window keeps the title it was born with.

This matters because the SDL windows are created with `SDL_WINDOW_BORDERLESS`, so the window system probably draws the caption itself, and that caption is probably up to date. The stale copy is the one the desktop uses in its taskbar and window switcher. That is where a person chooses between windows, and there the title can name a document that is no longer open.

The encoding is a second fault in the same path. The window system's text is 8-bit, and the back-end's input side already treats such characters as Latin-1. SDL takes titles as UTF-8, and a Latin-1 byte of 0x80 or above standing alone is not valid UTF-8. If I only repeated the present call on each present, I would keep sending malformed titles, so the conversion belongs in the same step that reads the text.

I want one helper that gives the text as a UTF-8 string, used both for creation and for the later comparison. If the two used different forms, an accented title would look changed on every present. To know whether the title changed I need the last one given. `Shown` has no field for it, but SDL keeps its own copy, which `SDL_GetWindowTitle` returns, so I compare against that and call `SDL_SetWindowTitle` only on a difference. Setting the title unconditionally would also work, but `Show` runs for each top-level window on every present, and that would send the window manager a property change each time for nothing.

Take a window created with the text "Report" that later becomes "Report - notes.txt". Today the SDL title stays "Report" for as long as that SDL window exists. With the comparison in place, the next `Show` finds the two strings different and sets the new title. For a window named "Café", the last character is the byte 0xE9. Today that byte goes to SDL as it is. With the conversion it becomes the two bytes 0xC3 0xA9, which is the UTF-8 form of é. Text that is plain ASCII passes through unchanged.

The 255-character limit of the buffer stays, and it applies to the 8-bit text before conversion. A long title therefore can't be cut in the middle of a two-byte sequence, and the `std::string` has room for the longer result. A window with empty text gives an empty string, and SDL reports an empty string for a window without a title, so that case causes no call. A hidden window returns from `Show` early and keeps its old title while nobody sees it. When it is shown again, the title is corrected before `SDL_ShowWindow` is reached, as long as the comparison sits right after the entry is looked up.

One cost is that `GetWindowTextA` now runs on every present of a visible window instead of once. It may send `WM_GETTEXT` to the window procedure, so it still has to be checked that no test counts messages while this back-end presents. I read the text once per call of `Show` and share it between creation and comparison, so a new window isn't asked twice. Popups go through the same path, since they are given a title at creation too, and an exception for them would gain little.

A test should show a window, change its text, present again and expect `SDL_GetWindowTitle` to return the new text. A second case should use a byte such as 0xE9 and expect the two-byte form, both at creation and after a change. A third should hide the window, change its text, show it again and expect the new title. The description at the top of the file should also mention the title, since keeping it becomes part of what these functions do.

@@ -1,13 +1,14 @@
 // The sdl back-end's windows: each shown top-level window's pixels in an
-// SDL window of its own, stacked as the window system stacks them, the
-// keyboard focus and the cursor kept, the desktop's double-click settings
-// taken, and the window system's windows following what the window manager
-// does to theirs.
+// SDL window of its own that keeps the window's text as its title, stacked
+// as the window system stacks them, the keyboard focus and the cursor
+// kept, the desktop's double-click settings taken, and the window system's
+// windows following what the window manager does to theirs.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/display/sdl/sdl_display_backend.h"
@@ -21,6 +22,38 @@
 #include "platform/user/winuser.h"
 
 namespace nuvex::sdl {
+
+namespace {
+
+// The window's text as SDL takes a title: the window system's 8-bit
+// (Latin-1) characters in UTF-8.
+std::string TitleOf(HWND hwnd)
+{
+    char text[256]{};
+    GetWindowTextA(hwnd, text, sizeof(text));
+    std::string title;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            title += *p;
+        } else {
+            title += static_cast<char>(0xC0 | (c >> 6));
+            title += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return title;
+}
+
+// Gives the SDL window `title` unless it bears it already: every present
+// comes here, and the window manager need only hear of changes.
+void KeepTitle(SDL_Window* window, const std::string& title)
+{
+    if (title != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+}
+
+} // namespace
 
 void SdlDisplay::Present()
 {
@@ -93,14 +126,13 @@
         }
         return;
     }
+    const std::string title = TitleOf(hwnd);
     if (it == m_windows.end()) {
-        char title[256]{};
-        GetWindowTextA(hwnd, title, sizeof(title));
         Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
         if (IsPopupWindow(hwnd)) {
             flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
         }
-        SDL_Window* window = SDL_CreateWindow(title, rect.left, rect.top, width, height, flags);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), rect.left, rect.top, width, height, flags);
         if (window == nullptr) {
             return;
         }
@@ -111,6 +143,7 @@
         m_byId[SDL_GetWindowID(window)] = hwnd;
     }
     Shown& shown = it->second;
+    KeepTitle(shown.window, title);
     const bool resizable = Resizable(hwnd, shown);
     if (resizable != shown.resizable) {
         SetResizable(shown.window, resizable);
